When a check of the translation from the VBA view to the Vantrix view fails, the output says little about what went wrong. Words that are written in hexadecimal come out in decimal. A mismatch in a long array or in the memory map prints only the start of both sides, so the differing place may not appear. A stray write gives the raw bytes of two iterators beside the field name, and no failure in the whole-state test mentions its seed. Failures should name the place, both values and the seed, while checking exactly what is checked today.

These tests compare 32-bit words whose meaning lies in their bits and halves: status flags, joined register pairs, addresses. The parameterised test ends in a bare `EXPECT_EQ(rule.observe(*state), rule.expected)`. Both operands are `std::uint32_t`, and GoogleTest prints such values in decimal. The check itself is right, but the message has to be converted by hand before it means anything.

Take a case that expects 0x10000000, and suppose the translation produces 0x20000000. Today the message reports 536870912 against 268435456, which does not look like a neighbouring bit at all. With the new text the same failure adds "after it: 0x20000000", "expected: 0x10000000" and "wrong bits: 0x30000000". From those lines the shift by one bit is obvious, and the line with the wrong bits covers failures where only part of a word is off.

A second question always comes up with this translation: was the target field written wrongly, or not written at all? The state starts out full of varied values, so a skipped write leaves something that looks just as arbitrary as a bad write. I therefore read the value with `rule.observe` once after `rule.arrange` and again after the translation. If the two values agree and the check fails, a missing write is the probable cause. That is a hint rather than proof, since a write could happen to store the old value again.

The extra read is safe because `observe` takes a `const MachineState&`, so it has no business changing the state. It has to come after `rule.arrange(*state)`, because a case may set the very field that it reads back. Reading earlier would show a value that the translation never had in front of it.

The whole-array comparisons have a different weakness. GoogleTest prints at most 32 elements of a container and then an ellipsis. `core.ioRegWords` holds 77 words, and I know that the low halves of the DMA addresses begin at position 41. If the second translation altered word 47, today's message would list 32 equal numbers for each side and stop before the interesting one. The test would fail correctly and still not say where.

The memory map is worse, with 256 entries of two words each. Suppose the second word of entry 40 turns from 0x57 into 0. The present `EXPECT_EQ(state->core.memoryMap, map)` prints the first 32 pairs of both maps, and entry 40 is in neither list. The new message contains "entry 40, word 1: 0x00000000, expected 0x00000057". It names the word as well as the entry, because the test gives the first and second words different treatment.

I considered comparing element by element with an `EXPECT_EQ` inside a loop. That would give positions, but one broken copy could then produce dozens of separate failures, each with its own file and line header. One assertion that gathers its differences into a single message is easier to read. It also keeps one check per array, as now.

GoogleTest has a form for this, `EXPECT_PRED_FORMAT2`, which hands the text of both arguments to a function that returns an `AssertionResult`. `sameWords` and `sameMemoryMap` follow it. The message then begins with the compared expressions, for example "state->core.ioRegWords differs from core.ioRegWords", which wrapping the call in `EXPECT_TRUE` would bury between "Actual: false" and "Expected: true". `sameWords` is a template over the array length, so it serves both the I/O words and the eight words of `dmaRegisterWords`.

Strictness must not change. Both functions visit every element and compare with `!=`, and they succeed only when no difference was collected, which is the same condition as equality of the arrays. Since the array lengths are part of the types, arrays of different sizes do not compile, just as `EXPECT_EQ` on them would not. The flag word keeps its plain `EXPECT_EQ` and gains only a message.

The loop over the changed fields compares iterators with `EXPECT_NE`. On failure GoogleTest has no useful way to print an iterator, so it falls back to the raw bytes of the two objects, and the only helpful part is the streamed name followed by "changed". Moving the search into a `bool` named `allowed` removes that noise. The message now also says what is wrong with the change, namely that the field is not among those the translation may write.

That test runs for seeds 52, 53 and 54, and no failure message tells which one was in use. A mistake that shows for one seed only, such as a value that happens to be equal in another state, is then awkward to reproduce. A `SCOPED_TRACE` at the top of the loop body attaches the seed to each failure inside it, including the null check. Streaming the seed into every assertion would work too, but the next assertion somebody writes there could easily omit it.

For the number format I use an `std::ostringstream` with a fixed width of eight digits. `std::format` would be shorter, but not every standard library in use may have it, and nothing in these lines relies on it. Padding matters here: 0x00005678 beside 0x12345678 shows directly that the upper half is missing. The "0x" prefix is an ordinary string, so `std::uppercase` affects only the digits. The includes grow to match what the helpers use, and I name `<array>`, `<cstddef>` and `<cstdint>` explicitly as well.

One edge case is a translation that damages a whole array. The message can then reach 77 lines for the I/O words or 505 for the map. I leave it uncapped, because cutting the list off is the very fault I am dealing with, and the pattern of the positions is often what explains such a failure. When the arrays are equal, the collected text stays empty and nothing is printed.

No test of the helpers themselves seems necessary, as they are small and only the text they return is new. What needs checking is that the existing cases still pass unchanged. It is also worth forcing a failure locally once in each of the altered assertions, to read the messages as somebody would meet them. The translation itself is not touched, and the set of things compared remains the same in both tests.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,64 @@
 
 using Rule = testing::TranslationRule;
 using testing::dmaLowHalves;
+using MemoryMap = decltype(VantrixCoreBlock::memoryMap);
+
+// GoogleTest prints numbers in decimal, which hides single bits and the halves of a word. The
+// messages below give all eight hexadecimal digits instead.
+std::string hexWord(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// One line of a failure message: the place that differs, with both values.
+std::string differenceAt(const std::string& place, std::uint32_t actual, std::uint32_t expected)
+{
+    return "\n  " + place + ": " + hexWord(actual) + ", expected " + hexWord(expected);
+}
+
+// Success when `differences` is empty, otherwise a failure that lists them.
+::testing::AssertionResult noDifferences(const char* actualText, const char* expectedText,
+                                         const std::string& differences)
+{
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << differences;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of an array, so a difference
+// further on would not appear in its message; this one names each position that differs.
+template <std::size_t count>
+::testing::AssertionResult sameWords(const char* actualText, const char* expectedText,
+                                     const std::array<std::uint32_t, count>& actual,
+                                     const std::array<std::uint32_t, count>& expected)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            differences += differenceAt("word " + std::to_string(i), actual[i], expected[i]);
+        }
+    }
+    return noDifferences(actualText, expectedText, differences);
+}
+
+// The same for the memory map, with the entry and which of its two words differs.
+::testing::AssertionResult sameMemoryMap(const char* actualText, const char* expectedText,
+                                         const MemoryMap& actual, const MemoryMap& expected)
+{
+    std::string differences;
+    for (std::size_t entry = 0; entry < actual.size(); ++entry) {
+        for (std::size_t word = 0; word < actual[entry].size(); ++word) {
+            if (actual[entry][word] != expected[entry][word]) {
+                differences += differenceAt("entry " + std::to_string(entry) + ", word " + std::to_string(word),
+                                            actual[entry][word], expected[entry][word]);
+            }
+        }
+    }
+    return noDifferences(actualText, expectedText, differences);
+}
 
 // Takes the flags in status word order, bit 31 down to bit 28, which is not the order of the
 // fields. All four are set each time, since one left over from the varied state would add a bit of
@@ -138,8 +201,16 @@
     // Has to come before the translation and after the null check, because it writes through the
     // state.
     rule.arrange(*state);
+    // Only for the message: a failure with the same value before and after suggests that the field
+    // was not written at all, rather than written wrongly.
+    const std::uint32_t before = rule.observe(*state);
     translateVbaToVantrix(*state);
-    EXPECT_EQ(rule.observe(*state), rule.expected);
+    const std::uint32_t after = rule.observe(*state);
+    EXPECT_EQ(after, rule.expected)
+        << "before the translation: " << hexWord(before)
+        << "\nafter it: " << hexWord(after)
+        << "\nexpected: " << hexWord(rule.expected)
+        << "\nwrong bits: " << hexWord(after ^ rule.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, VbaToVantrixRule, ::testing::ValuesIn(rules()),
@@ -156,6 +227,8 @@
         "dmaRegisterWords",
     };
     for (std::uint32_t seed : {52u, 53u, 54u}) {
+        // Adds the seed to each failure below, so that the state can be made again.
+        SCOPED_TRACE("variedState seed " + std::to_string(seed));
         auto state = testing::variedState(seed);
         // The same seed gives an equal state, which stands for the values before translation.
         const auto before = testing::variedState(seed);
@@ -164,7 +237,9 @@
         auto map = state->core.memoryMap;
         translateVbaToVantrix(*state);
         for (const std::string& name : testing::differingFields(*state, *before)) {
-            EXPECT_NE(std::find(written.begin(), written.end(), name), written.end()) << name << " changed";
+            // Compared outside the macro, which would print the iterators as raw bytes.
+            const bool allowed = std::find(written.begin(), written.end(), name) != written.end();
+            EXPECT_TRUE(allowed) << name << " changed, but is not among the fields the translation may write";
         }
         // Takes over the new first words of these seven entries, so the comparison accepts any
         // address there. Entry 1, the entries from 8 on and the second words must still match the
@@ -172,7 +247,8 @@
         for (std::size_t entry : {0, 2, 3, 4, 5, 6, 7}) {
             map[entry][0] = state->core.memoryMap[entry][0];
         }
-        EXPECT_EQ(state->core.memoryMap, map) << "only the seven address words are written";
+        EXPECT_PRED_FORMAT2(sameMemoryMap, state->core.memoryMap, map)
+            << "only the seven address words are written";
 
         // Running it again changes nothing.
         const auto core = state->core;
@@ -180,9 +256,13 @@
         // mean that the translation also depends on its own output.
         const auto words = state->dmaRegisterWords;
         translateVbaToVantrix(*state);
-        EXPECT_EQ(state->core.ioRegWords, core.ioRegWords);
-        EXPECT_EQ(state->core.psrFlags, core.psrFlags);
-        EXPECT_EQ(state->dmaRegisterWords, words);
+        EXPECT_PRED_FORMAT2(sameWords, state->core.ioRegWords, core.ioRegWords)
+            << "the second translation changed the I/O words";
+        EXPECT_EQ(state->core.psrFlags, core.psrFlags)
+            << "the second translation turned " << hexWord(core.psrFlags) << " into "
+            << hexWord(state->core.psrFlags);
+        EXPECT_PRED_FORMAT2(sameWords, state->dmaRegisterWords, words)
+            << "the second translation changed the DMA register words";
     }
 }
 
